Mixing costs more per frame than it needs to. A sound effect that plays at exactly the device's rate is still interpolated frame by frame. Effects and resampled streams repeat end-of-data checks or divisions for each output frame, and channels whose gain is zero on both sides are fully computed although they add nothing. This work runs inside the audio callback, where time is short. Make effect and stream mixing cheaper in these cases. The output samples, the play cursors, the looping and the moment a sound ends must stay exactly as they are today.

MixVoice treats every output frame alike. It turns pos into an index and a fraction, checks whether the following frame exists, interpolates both sides, adds them to acc, advances pos and then tests for the end of the sound. Two of those steps, the check on i1 and the test against n, only matter near the end of the data. For all earlier frames they are branches that go the same way every time.

The most wasteful case is a sound at the device's own rate. There step is 1.0 and, unless an earlier rate change left a fraction, pos is always a whole number, so f is 0 and the interpolation returns the frame unchanged. The loop still reads two frames and multiplies a difference by zero. MixStream already has a shortcut for the same situation in streams, while MixVoice has none. This is an ordinary case: the mixer benchmark cues looping sounds at both 22050 and 44100.

The general loop in MixStream has a different cost. It computes played % n and (played + 1) % n for each frame, both on 64-bit integers whose divisor is only known at run time. The position in the buffer moves by a few frames at most per step, so a running index can replace both divisions.

Finally, neither function looks at whether the gains are zero. A muted stream or a voice with volume 0 goes through the same reads and multiplications, and then adds zeros to acc. Its position still has to advance, because it must be in the right place when the volume comes back, but its samples need not be touched.

The constraint on all of this is that the results stay identical. DeviceMixer().Mix is called from the device code, and tests drive a Mixer directly and probably compare its samples with a reference. That rules out a cheaper resampler, fixed-point positions or computing positions as start plus i times step. The last of these would round differently from the repeated pos += step for rates that are not exact in binary. I therefore keep the accumulation as it is and only change what surrounds it.

For voices I split the work into runs. If step is 1.0 and pos is whole, a run covers the smaller of the frames still wanted and the frames left in the sound, and each frame is added as it stands. Adding run to pos in one go is exact here, because all the values are small whole numbers in a double. If pos carries a fraction, for example after the rate was changed during playback, step alone is not enough, so the condition also compares pos with std::floor(pos).

Otherwise the run has two parts. While pos is below n - 1, the following frame certainly exists, so at + 1 needs no check. From n - 1 up to n the index is always n - 1, and the frame after it is either frame 0 for a loop or the last frame itself. That choice depends only on v.loop, so it is made once per run. A sound of a single frame skips the first part and uses only the second, which gives index 0 on both sides, as today.

The end of the sound is handled after each run and not at the top of the next one. This matters when a sound finishes on exactly the last frame of the request. Today held and paused change in that same call, and Playing() depends on them. With the check directly after the run, they still change in that call. When pos is still below n, the run stopped because all frames are filled, so leaving the loop there is right.

Take a sound of 3 frames that does not loop, with left samples 100, 200 and 300, at step 1.0 and full gain. The present loop interpolates three times with f equal to 0, adds 100, 200 and 300, reaches pos 3 and clears held. The new code takes one run of 3 frames, adds the same three values, gets pos 3 and clears held at the same point.

Now take 2 frames with left samples 0 and 100 at step 0.5. Today the positions 0, 0.5, 1 and 1.5 give 0, 50, 100 and then 100 without looping, or 50 with looping, since the last one moves halfway back to frame 0. In the new code the first two positions lie below n - 1 and the other two fall into the last-frame part. There after is 1 or 0, which gives the same 100 or 50. After that pos is 2, and the sound ends or wraps to 0 as before.

In the stream's general loop I keep an index at beside played. The cursor is currently limited with std::min(played + whole, written - 1), so I move both by the smaller of whole and written - 1 - played, which is the same limit expressed as a distance. For a buffer of 4 frames with played 3, written 6 and step 2, played becomes 5 under both versions, and at goes from 3 to 5 and then to 1, which equals 5 % 4. I wrap with a while loop because a fast stream in a very small buffer could pass the end more than once in a step.

Voices and streams store their samples differently: one has int16_t values, the other little-endian bytes. I do not want two copies of the adding code for that reason, so both pass a small lambda that returns one sample by index. The interpolation is the same arithmetic in either case, since the difference of two 16-bit samples is exact in a float. The stream shortcut for the device's rate then uses the same function as the new voice shortcut.

For silence I test the two final gains, which also covers a volume of 0 combined with any pan. Skipping the additions cannot alter acc: the sums start at positive zero, and adding a zero of either sign leaves them unchanged. The cursor updates sit outside that condition, so a muted stream still frees its buffer for the owner and a muted sound still ends on time.

Tests should compare the mix with a plain frame-by-frame reference. Useful cases are looping and one-shot sounds at 22050 and 44100, a one-frame loop, a rate change that leaves a fraction before returning to 1.0, and a sound that ends exactly on a request boundary. For streams they should cover wrapping at a frequency other than 44100 and running out of written data. A voice and a stream that are muted and then raised again should continue from the position they would have reached at full volume.

@@ -13,6 +13,30 @@
 }
 
 int16_t ReadLE16(const uint8_t* p) { return static_cast<int16_t>(p[0] | (p[1] << 8)); }
+
+// Both functions below take their samples from sample(i), the i-th value of
+// interleaved left/right data, so sounds and stream buffers share them.
+
+// Adds count frames from frame at on to the sums as they are, each side at
+// its gain. No frame depends on the one before, so the loop can vectorise.
+template <class Sample>
+void AddWhole(Sample sample, int64_t at, int count, float* acc, float gl, float gr) {
+  for (int k = 0; k < count; ++k) {
+    acc[2 * k] += static_cast<float>(sample(2 * (at + k))) * gl;
+    acc[2 * k + 1] += static_cast<float>(sample(2 * (at + k) + 1)) * gr;
+  }
+}
+
+// Adds one frame to the sums: the point a fraction f of the way from frame at
+// to frame next, each side at its gain.
+template <class Sample>
+void AddBetween(Sample sample, int64_t at, int64_t next, float f, float* acc, float gl, float gr) {
+  const float l0 = sample(2 * at), r0 = sample(2 * at + 1);
+  const float l = l0 + (sample(2 * next) - l0) * f;
+  const float r = r0 + (sample(2 * next + 1) - r0) * f;
+  acc[0] += l * gl;
+  acc[1] += r * gr;
+}
 
 // The sum as a 16-bit sample: rounded to the nearest integer, ties to even,
 // as lrint rounds in the default mode, then clipped. No library call and no
@@ -279,28 +303,48 @@
   const Sound& sound = *v.sound;
   const int n = sound.Frames();
   const int16_t* d = sound.Data();
+  const auto sample = [d](int64_t i) { return d[i]; };
   const double step = static_cast<double>(v.rate) * sound.Rate() / kMixRate;
   const float gl = v.volume * std::min(1.0f, 1.0f - v.pan);
   const float gr = v.volume * std::min(1.0f, 1.0f + v.pan);
+  // A silent voice adds nothing, but its position moves on all the same.
+  const bool heard = gl != 0 || gr != 0;
   double pos = v.pos;
-  for (int i = 0; i < frames; ++i) {
-    const int i0 = static_cast<int>(pos);
-    const float f = static_cast<float>(pos - i0);
-    int i1 = i0 + 1;
-    if (i1 >= n) i1 = v.loop ? 0 : i0;
-    const float l = d[2 * i0] + (d[2 * i1] - d[2 * i0]) * f;
-    const float r = d[2 * i0 + 1] + (d[2 * i1 + 1] - d[2 * i0 + 1]) * f;
-    acc[2 * i] += l * gl;
-    acc[2 * i + 1] += r * gr;
-    pos += step;
-    if (pos >= n) {
-      if (!v.loop) {
-        v.held = false;
-        v.paused = true;
-        break;
+  int i = 0;
+  // In runs, so that what happens only at the sound's end is decided there
+  // and not for every frame. Each run starts with pos short of n.
+  while (i < frames) {
+    if (step == 1.0 && pos == std::floor(pos)) {
+      // At the device's own rate every frame is heard as it is, up to the
+      // sound's end; adding whole numbers to pos is exact.
+      const int at = static_cast<int>(pos);
+      const int run = std::min(frames - i, n - at);
+      if (heard) AddWhole(sample, at, run, acc + 2 * i, gl, gr);
+      i += run;
+      pos += run;
+    } else {
+      // Short of the last frame there is always a next one. The position is
+      // summed step by step: a product would round differently.
+      for (; i < frames && pos < n - 1; ++i) {
+        const int at = static_cast<int>(pos);
+        if (heard) AddBetween(sample, at, at + 1, static_cast<float>(pos - at), acc + 2 * i, gl, gr);
+        pos += step;
       }
-      pos = std::fmod(pos, n);
-    }
+      // After the last frame comes the first in a loop, else the last again.
+      const int last = n - 1;
+      const int after = v.loop ? 0 : last;
+      for (; i < frames && pos < n; ++i) {
+        if (heard) AddBetween(sample, last, after, static_cast<float>(pos - last), acc + 2 * i, gl, gr);
+        pos += step;
+      }
+    }
+    if (pos < n) break;  // every frame asked for is done
+    if (!v.loop) {
+      v.held = false;
+      v.paused = true;
+      break;
+    }
+    pos = std::fmod(pos, n);
   }
   v.pos = pos;
 }
@@ -308,12 +352,15 @@
 void Mixer::MixStream(StreamChannel& s, float* acc, int frames) {
   const int64_t n = s.Size() / 4;
   const uint8_t* b = s.buffer_.data();
+  const auto sample = [b](int64_t i) { return ReadLE16(b + 2 * i); };
   // Acquire: every byte written before this count is visible.
   const int64_t written = s.written_.load(std::memory_order_acquire);
   int64_t played = s.played_.load(std::memory_order_relaxed);
   const double step = static_cast<double>(s.frequency_) / kMixRate;
   double frac = s.frac_;
   const float gl = s.gainL_, gr = s.gainR_;
+  // A silent stream adds nothing, but its cursor moves on all the same.
+  const bool heard = gl != 0 || gr != 0;
   if (step == 1.0 && frac == 0.0) {
     // At the device's own rate every frame is heard as it is (interpolating
     // by 0 gives the frame itself): whole runs up to the buffer's end, the
@@ -322,12 +369,7 @@
     while (i < frames && played + 1 < written) {
       const int64_t at = played % n;
       const int run = static_cast<int>(std::min({int64_t(frames - i), written - 1 - played, n - at}));
-      const uint8_t* f = b + 4 * at;
-      float* a = acc + 2 * i;
-      for (int k = 0; k < run; ++k) {
-        a[2 * k] += static_cast<float>(ReadLE16(f + 4 * k)) * gl;
-        a[2 * k + 1] += static_cast<float>(ReadLE16(f + 4 * k + 2)) * gr;
-      }
+      if (heard) AddWhole(sample, at, run, acc + 2 * i, gl, gr);
       i += run;
       played += run;
     }
@@ -336,18 +378,20 @@
   }
   // A frame plays only once the one after it is written too: interpolation
   // reads both, and the cursor stays short of the write position.
+  // at is played % n, carried along so that no frame needs a division.
+  int64_t at = played % n;
   for (int i = 0; i < frames && played + 1 < written; ++i) {
-    const uint8_t* f0 = b + 4 * (played % n);
-    const uint8_t* f1 = b + 4 * ((played + 1) % n);
-    const float l0 = ReadLE16(f0), r0 = ReadLE16(f0 + 2);
-    const float l = l0 + (ReadLE16(f1) - l0) * static_cast<float>(frac);
-    const float r = r0 + (ReadLE16(f1 + 2) - r0) * static_cast<float>(frac);
-    acc[2 * i] += l * gl;
-    acc[2 * i + 1] += r * gr;
+    if (heard) {
+      const int64_t next = at + 1 < n ? at + 1 : 0;
+      AddBetween(sample, at, next, static_cast<float>(frac), acc + 2 * i, gl, gr);
+    }
     frac += step;
     const int64_t whole = static_cast<int64_t>(frac);
     frac -= static_cast<double>(whole);
-    played = std::min(played + whole, written - 1);
+    const int64_t moved = std::min(whole, written - 1 - played);
+    played += moved;
+    at += moved;
+    while (at >= n) at -= n;  // more than once only in a tiny buffer
   }
   s.frac_ = frac;
   // Release: the owner may overwrite these frames only after they were read.
